The gene table's memory after the first lookup depends on the greatest gene index listed, not on how many genes are listed. A database that lists a handful of genes with very high indices therefore pays for every index below them, and may fail to allocate although its content is tiny. When the listings are few compared with the range of indices they span, the table should take memory in proportion to the listings. Lookups must return the same sets in the same order, and a somewhat slower lookup is acceptable in such tables. Densely listed tables should keep direct lookup.

The first lookup runs build, which does a counting sort by gene. It takes gene_count as max_gene_ + 1 and gives starts_ one entry more than that, so that each gene indexes its own range directly. The temporary vector next has gene_count entries as well. Both sizes depend only on the greatest gene listed, and the number of listings plays no part in them.

Suppose set 5 lists only gene 1000000. The present code makes gene_count 1000001, so starts_ has 1000002 entries, of which every one but the last is zero. With 8-byte size_t that is about 8 MB kept for one listing, and next needs about as much again during the sort. The constructor chooses between genes_ and wide_genes_ because gene counts above 2^32 are allowed, and a single listing near such an index would ask for tens of gigabytes.

The counting sort itself is sound; only its index is wasteful when the genes are sparse. So I keep the sort and put a slot between a gene and its place in starts_. In a dense table the slot is the gene itself, as now. In a sparse table it is the gene's position in a sorted vector of the distinct genes listed. A std::unordered_map from gene to range would also avoid the empty entries, but it would need a new data member and an allocation per gene. The sorted vector can stay in genes_ or wide_genes_, which are emptied after the sort today and already have the right element type.

That reuse also tells sets_of which layout it has. After build, both gene vectors are empty in a dense table, and exactly one of them is filled in a sparse table. Swapping the local vector into genes at the end of the sort covers both cases: it releases the full listing, and it leaves behind either nothing or the distinct genes. The two explicit swaps for genes_ and wide_genes_ are then redundant, while sets_ still needs its own. I call shrink_to_fit on the distinct genes because a gene listed by many sets would otherwise leave unused capacity for the life of the table.

For the threshold, I treat a table as sparse when the span of indices divided by 8 exceeds the number of listings. Beyond that point the dense starts_ costs more than 64 bytes per listing with 8-byte size_t, whereas a listed gene and its start take at most 16. The price is a binary search per lookup, and two per listing during the build. Tables below the threshold keep direct indexing and pay only a check for empty vectors.

With the example above, 1000001 / 8 is 125000, which is greater than 1, so the distinct genes are just 1000000 and starts_ is 0 1. Looking up 1000000 finds slot 0 and returns set 5. Looking up 999999 lands on the same position but the value differs, so the search returns 1, the number of listed genes. Then slot + 1 is 2, which is not below starts_.size(), and the existing bounds test returns an empty SetList. Sets 0 {1, 2} and 1 {1} span three indices, and 3 / 8 is 0, so that table stays dense and its starts_ remains 0 0 2 3.

An empty table has a span of 0, so it never becomes sparse. The test for slot + 1 wrapping to 0 still matters in a dense table, where the greatest 64-bit value is its own slot. Sets are still visited in the order they were added, so each gene's list keeps its order in both layouts.

A test should list a few high genes across several sets, including one gene shared by two sets, and check the listed genes, their neighbours, gene 0 and an index past the greatest. It should also cover both sides of the threshold: a single listing of gene 14 stays dense, because 15 / 8 is 1, while gene 15 gives 16 / 8 = 2 and becomes sparse. The answers should have the same form on both sides. A gene count above 2^32 with one very high gene would exercise wide_genes_ without needing much memory.

@@ -1,15 +1,31 @@
 /*
  * Turns lists of genes per set into lists of sets per gene. add_set appends to one flat array of
  * genes and notes where each set ends; the first sets_of call runs build, a counting sort by gene
- * that frees those inputs and closes the table to add_set. Values are held in 32 bits where they
- * fit, genes and sets being judged separately.
+ * that frees those inputs and closes the table to add_set. Where few genes are listed for the range
+ * they span, the distinct ones are kept in order and searched, rather than indexing by gene. Values
+ * are held in 32 bits where they fit, genes and sets being judged separately.
  */
 #include "gene_table.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvo {
 namespace internal {
+
+namespace {
+
+// A table is sparse when its genes span more than this many indices per listing.
+constexpr size_t sparse_factor = 8;
+
+// The place of gene in listed, which is increasing, or listed.size() if it is not there.
+template <typename Gene>
+size_t slot_of(const std::vector<Gene>& listed, unsigned long long gene) {
+    const auto at = std::lower_bound(listed.begin(), listed.end(), gene);
+    return at != listed.end() && *at == gene ? static_cast<size_t>(at - listed.begin()) : listed.size();
+}
+
+}  // namespace
 
 // At 2^32 genes the greatest index is 2^32 - 1, which still fits 32 bits.
 GeneTable::GeneTable(unsigned long long num_genes) : narrow_genes_(num_genes <= 0x100000000ULL) {
@@ -38,16 +54,28 @@
 }
 
 void GeneTable::build() {
-    const auto sort_by_gene = [this](const auto& genes, auto& lists) {
-        const size_t gene_count = sets_.empty() ? 0 : static_cast<size_t>(max_gene_) + 1;
-        // One slot more than there are genes, so that gene g's list runs from starts_[g] to
-        // starts_[g + 1]. Sets 0 {1, 2} and 1 {1} give counts 0 0 2 1, summed to 0 0 2 3.
-        starts_.assign(gene_count + 1, 0);
+    const auto sort_by_gene = [this](auto& genes, auto& lists) {
+        const size_t gene_span = sets_.empty() ? 0 : static_cast<size_t>(max_gene_) + 1;
+        // The distinct genes in increasing order if the table is sparse, otherwise empty.
+        std::decay_t<decltype(genes)> listed;
+        if (gene_span / sparse_factor > genes.size()) {
+            listed = genes;
+            std::sort(listed.begin(), listed.end());
+            listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+            listed.shrink_to_fit();
+        }
+        const size_t slot_count = listed.empty() ? gene_span : listed.size();
+        const auto slot = [&listed](unsigned long long gene) {
+            return listed.empty() ? static_cast<size_t>(gene) : slot_of(listed, gene);
+        };
+        // One entry more than there are slots, so that slot s's list runs from starts_[s] to
+        // starts_[s + 1]. Sets 0 {1, 2} and 1 {1} give counts 0 0 2 1, summed to 0 0 2 3.
+        starts_.assign(slot_count + 1, 0);
         for (const auto gene : genes) {
-            ++starts_[static_cast<size_t>(gene) + 1];
+            ++starts_[slot(gene) + 1];
         }
-        for (size_t g = 0; g < gene_count; ++g) {
-            starts_[g + 1] += starts_[g];
+        for (size_t s = 0; s < slot_count; ++s) {
+            starts_[s + 1] += starts_[s];
         }
         std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
         lists.resize(genes.size());
@@ -55,11 +83,13 @@
         // Sets are visited in the order added, which leaves each gene's list increasing.
         for (const auto& [set, end] : sets_) {
             for (size_t k = begin; k < end; ++k) {
-                lists[next[static_cast<size_t>(genes[k])]++] =
+                lists[next[slot(genes[k])]++] =
                     static_cast<typename std::decay_t<decltype(lists)>::value_type>(set);
             }
             begin = end;
         }
+        // Frees the listings, leaving only what a sparse table needs for its lookups.
+        genes.swap(listed);
     };
     // Sets arrive in increasing order, so the last is the greatest.
     const bool narrow_sets = sets_.empty() || sets_.back().first <= 0xFFFFFFFFULL;
@@ -69,8 +99,6 @@
         narrow_sets ? sort_by_gene(wide_genes_, lists_) : sort_by_gene(wide_genes_, wide_lists_);
     }
     // Swapping with an empty vector releases the memory, which clear() would keep.
-    std::vector<std::uint32_t>().swap(genes_);
-    std::vector<unsigned long long>().swap(wide_genes_);
     std::vector<std::pair<unsigned long long, size_t>>().swap(sets_);
     built_ = true;
 }
@@ -79,12 +107,19 @@
     if (!built_) {
         build();
     }
-    // The second test catches the greatest 64-bit value, whose gene + 1 wraps to 0.
-    if (gene + 1 >= starts_.size() || gene + 1 == 0) {
+    // Only a sparse table still holds genes here; in any other a gene is its own slot.
+    unsigned long long slot = gene;
+    if (!genes_.empty()) {
+        slot = slot_of(genes_, gene);
+    } else if (!wide_genes_.empty()) {
+        slot = slot_of(wide_genes_, gene);
+    }
+    // The second test catches the greatest 64-bit value, whose slot + 1 wraps to 0.
+    if (slot + 1 >= starts_.size() || slot + 1 == 0) {
         return SetList();
     }
-    const size_t begin = starts_[static_cast<size_t>(gene)];
-    const size_t count = starts_[static_cast<size_t>(gene) + 1] - begin;
+    const size_t begin = starts_[static_cast<size_t>(slot)];
+    const size_t count = starts_[static_cast<size_t>(slot) + 1] - begin;
     return wide_lists_.empty() ? SetList(lists_.data() + begin, nullptr, count)
                                : SetList(nullptr, wide_lists_.data() + begin, count);
 }
